Every helicopter kind spins up, winds down, chops and turns its tail rotor at the same fixed pace, so a heavy transport feels just like a light scout.

Let a unit definition set these through optional shared-data keys:
- `rotor_rise`: speed gained per call
- `rotor_keep`: share of speed kept per call with the engine off
- `rotor_chop`: calls between chops at full speed
- `rotor_turn`: tail rotor radians per call at full speed

Hold extreme values to sensible limits. Missing, unreadable, zero or negative values must give today's pace, so existing definitions behave as before.

The whole feel of a helicopter comes from literal numbers in `Frame`. With the engine on, `tail_speed` grows by `0.01 * Gh::MULT` per call. With the engine off, it is multiplied by 0.98 until it falls to 0.01 or below. The chop sound plays when the rounded sum in `chop` is a multiple of 7, and the tail rotor turns by `tail_speed * Gh::MULT`. None of these numbers depends on the unit, so a map maker who wants a sluggish heavy machine has no way to get one.

The natural home for such settings is the shared data of the unit definition. It is a table from lower-case keys to texts, common to all units of one kind, and this visual already takes its rotor pivots and positions from there. `UnitLook::Shared` returns a value from it as a number and reads numeric text correctly. I expect the definition reader to carry unknown keys through to that table, but this still has to be checked with a real definition file.

The unit's own `data` would be the wrong place. It belongs to one placed object and is never copied from a definition, so each helicopter would have to be configured separately by a script. `tail_speed` belongs there because it is the state of one machine, whereas the pace describes the kind.

I keep each setting as one small record: the key, the usual value, and the least and most that are accepted. A single helper, `Tuned`, reads the value and applies the rule. This keeps the key, its default and its limits side by side, so `Frame` contains no repeated checks. I read the settings on each call instead of storing them in the visual, because new members would need a header change. The cost is a few lookups of short keys per helicopter and call, which I consider negligible.

The fallback rule is that anything not greater than zero gives the usual value. A missing key and a text such as "fast" both read as 0, so they land there, and so do negative numbers. Writing the test as `!(given > 0)` also sends a value that is not a number to the default, whereas `given <= 0` would let it through to `std::clamp`. The defaults are the present literals, 0.01, 0.98, 7 and 1, so a definition without these keys yields the same arithmetic as now. This is also why the engine-off setting is the share kept and not the share lost: the multiplier stays exactly 0.98, with no subtraction that might round differently.

The limits each have a reason. `rotor_keep` has to stay below 1, or the speed would never fade, so it stops at 0.999. `rotor_turn` stops at 3 radians, just short of half a turn, because a larger step would look like backward rotation. `rotor_chop` starts at 2: the `chop > 1` test already rejects a sum of exactly 1, so a setting of 1 would really play on every second call and mislead its author. A fraction such as 4.8 is cut to 4 by the conversion to `long`.

`rotor_rise` stops at 0.1, partly because of the order of the steps. The rise can take `tail_speed` slightly past 1, and that value is added to `chop` before the clamp to the range from 0 to 1. A very large rise could make the rounded sum jump over a multiple and lose one chop. With the limit at 0.1 and `Gh::MULT` at 1, the overshoot stays below 0.1, so a jump is rare and delays only a single chop by one interval. I leave the modulo test in its present form, because rewriting it could alter the sound of kinds that set nothing.

Take a kind with `rotor_rise` 0.004 and `rotor_chop` 4, with `Gh::MULT` at 1. Today the speed goes from 0 to full in about 100 calls, and the chop then plays on every seventh call. With the settings applied, the rise takes about 250 calls, and at full speed the sums 1, 2, 3, 4 trigger the sound on the fourth call. With `rotor_keep` at 0.995, winding down from 1 to 0.01 takes about 919 calls instead of about 228.

Lift follows without extra work, since `antigravity` receives `tail_speed` after the clamp. A slower rise therefore means a later take-off, and a higher `rotor_keep` means a gentler loss of lift. I do not add a separate lift factor, because it would affect flight itself and not the pace of the rotors. The comments that state 100 calls, 2% and a multiple of 7 as fixed facts have to present them as defaults.

A test should pin the defaults first: without the keys, one call with the engine on from speed 0 gives 0.01 at `Gh::MULT` 1. It should then check that `rotor_rise` "0.004" gives 0.004, that "5" gives 0.1, and that "fast" and "-1" both give 0.01. With the engine off, a speed of 0.5 and `rotor_keep` 0.9 should give 0.45, within rounding. For `rotor_turn`, a setting of 2 should double the tail rotor's step at the same speed.

@@ -3,6 +3,10 @@
  * 0 and 1. Frame saves it in the unit's data and the constructor reads it back, so a rebuilt
  * visual keeps its speed. The constructor turns the engine on when there is a head to show; with
  * the engine off the speed fades away.
+ *
+ * A unit definition may set the pace of its kind in its shared data: rotor_rise, rotor_keep,
+ * rotor_chop and rotor_turn, described at their constants below. A kind without them keeps the
+ * usual pace.
  */
 #include "game_core/screen/fieldunits/HelicopterUF.h"
 
@@ -20,6 +24,35 @@
 
 namespace {
 constexpr const char* kTailSpeed = "tail_speed";
+
+// One optional rotor setting of a unit definition: its shared-data key, the value used when the
+// definition gives none, and the limits that a given value is held to.
+struct RotorSetting {
+  const char* key;
+  double usual;
+  double least;
+  double most;
+};
+
+// Speed gained in a call while the engine is on, before Gh::MULT.
+constexpr RotorSetting kRise{"rotor_rise", 0.01, 0.001, 0.1};
+// Share of the speed left after a call while the engine is off. It stays below 1, so that the
+// rotors come to rest.
+constexpr RotorSetting kKeep{"rotor_keep", 0.98, 0.5, 0.999};
+// Calls from one chop to the next at full speed; a fraction is cut off. Frame plays nothing at a
+// sum of 1, so 2 is the shortest interval.
+constexpr RotorSetting kChopCalls{"rotor_chop", 7, 2, 100};
+// Radians that the tail rotor turns in a call at full speed, before Gh::MULT. From half a turn on
+// it would seem to run backwards.
+constexpr RotorSetting kTurn{"rotor_turn", 1, 0.1, 3};
+
+// The setting for the unit's kind. A missing or unreadable value reads as 0 and, like a negative
+// one, gives the usual value.
+double Tuned(const Unit& unit, const RotorSetting& setting) {
+  double given = UnitLook::Shared(unit, setting.key);
+  if (!(given > 0)) return setting.usual;
+  return std::clamp(given, setting.least, setting.most);
+}
 }
 
 HelicopterUF::HelicopterUF(Unit& unit) : UnitVisual(unit) {
@@ -77,26 +110,27 @@
   // The picture flips on each call that leaves the fraction above 0.5. From 0 at speed 0.25 the
   // fractions run 0.25, 0.5, 0.75, 0, which is one flip in four calls.
   if (top_s - std::floor(top_s) > 0.5) top_f = top_f == 0 ? 1 : 0;
-  // Speed rises evenly, in about 100 calls from 0 to 1 when MULT is 1. It falls by 2% a call, so
-  // full speed takes about 228 calls to reach 0.01, where it drops to 0 and the top rotor rests on
-  // frame 0.
+  // Speed rises evenly, by default in about 100 calls from 0 to 1 when MULT is 1. It falls by a
+  // fixed share a call, by default 2%, so that full speed takes about 228 calls to reach 0.01. There
+  // it drops to 0 and the top rotor rests on frame 0.
   if (eng_on) {
     if (tail_speed < 1)
-      tail_speed += 0.01 * Gh::MULT;
+      tail_speed += Tuned(un, kRise) * Gh::MULT;
     else
       tail_speed = 1;
   } else if (tail_speed > 0.01) {
-    tail_speed *= 0.98;
+    tail_speed *= Tuned(un, kKeep);
   } else {
     tail_speed = 0;
     top_f = 0;
   }
   if (tail_speed != 0) {
     chop += tail_speed;
-    // The sound plays when the rounded sum is a multiple of 7: at full speed, every seventh call.
-    // The test for more than 1 is needed because a sum below 0.5 rounds to 0, which is also a
-    // multiple of 7.
-    if (chop > 1 && long(std::floor(chop + 0.5)) % 7 == 0) {
+    // The sound plays when the rounded sum is a multiple of the kind's interval: at full speed and
+    // with the usual interval of 7, every seventh call. The test for more than 1 is needed because a
+    // sum below 0.5 rounds to 0, which is a multiple of any interval.
+    const long interval = long(Tuned(un, kChopCalls));
+    if (chop > 1 && long(std::floor(chop + 0.5)) % interval == 0) {
       if (Game::sound) Game::sound->GameSound("chop", x, y, 0.5 + 0.5 * GuiRandom::Num());
       chop = 0;
     }
@@ -110,5 +144,5 @@
   }
   un.antigravity = tail_speed;
   un.data.Set(kTailSpeed, tail_speed);
-  spiner->rotation += tail_speed * Gh::MULT;
+  spiner->rotation += tail_speed * Tuned(un, kTurn) * Gh::MULT;
 }
